Thick lines only get the fast pointer walk when they are solid, in copy mode, and keep both neighbour pixels inside the clip rectangle from end to end. A dashed or XOR thick line, or one that merely touches a clip edge, is written pixel by pixel with a clip test on each, and a single XOR thick line also pays for the toggle marks. Please extend the fast walk to single thick lines in any style and write mode, for whatever stretch has its full width inside the clip. The pixels drawn and the step counts reported must stay exactly the same.

StrokeLine has two ways to put pixels down. WalkThin steps a pointer through the page and does no clip test, while the generic Walk calls WritePixel, which tests the clip rectangle for every pixel. For a thin line the choice is generous: any style and either write mode goes to WalkThin, provided toggleOnce is off. For a thick line it is narrow, because the condition demands copy mode, no style, and a minor coordinate that stays clear of the clip edge at both the first and the last step. Everything else makes three WritePixel calls per drawn step.

WalkThin itself has the same gap. Its centre pixel goes through PenPixel with kXor, but the two neighbours are stored as plain colour. That is harmless today, since the only thick instantiation is copy mode, but it means XOR cannot simply be switched on for thick lines. The neighbours have to go through PenPixel as well. For example, with colour 5 over pixels holding 3, the centre would become 6 while the neighbours would become 5, and drawing the line again would not restore them. With PenPixel on all three pixels, each becomes 6 and returns to 3 on the second pass.

The marks are the next obstacle. DrawLine turns on toggleOnce for a thick XOR pen and starts a fresh set of marks, so every pixel is looked up before it is toggled. A single line does not need this. Each step has its own major coordinate, and the three pixels of a step differ in the minor coordinate, so no pixel can be visited twice. A horizontal thick line from (10, 20) to (14, 20) touches fifteen distinct pixels in rows 19 to 21, and the marks never reject any of them. I can therefore drop the flag and the BeginMarks call from DrawLine without changing the result.

Polylines are different, because their segments share corners and may overlap. The pen's toggleOnce flag exists so that an XOR polyline toggles each pixel once, and that has to keep working. So an XOR pen with toggleOnce still takes the checked path for its whole range. In copy mode the marks are never consulted by WritePixel, so the flag only needs to matter together with xorMode.

For clipping, I would rather split the line than keep an all-or-nothing test. The minor coordinate is monotonic, so the steps whose neighbours are both inside the clip form one contiguous range. MinorRange already finds the steps whose minor coordinate lies in a given interval. For a thick line, minorLo and minorHi sit one pixel outside the clip, so asking for minorLo + 2 to minorHi - 2 leaves exactly the steps whose three pixels all fit. The steps before and after that range keep the checked plot.

Take a solid thick copy-mode line from (0, 0) to (9, 9) on the full 640 by 350 screen. minorLo is -1 and the first minor coordinate is 0, so the present test 0 > 0 fails and all ten steps go through WritePixel. With the split, MinorRange is asked for rows 1 to 348 and narrows the range to steps 1 to 9. Only step 0, whose upper neighbour would be row -1, needs the clip test; the other nine are written directly.

The style pattern must not shift where the walk changes hands. Both walkers pass the absolute step t to StyleDraws, and both begin from StartAt for their own first step, so a dash that crosses the boundary continues unbroken. Drawing order does not matter either: copy mode stores one colour, and in XOR mode each pixel of the line is toggled once. The return value is computed from tLo and tHi before any of this, so the reported work stays the same as long as I narrow separate variables, inLo and inHi.

If no step has its full width inside, for instance when the clip is only two rows high, MinorRange returns false. I then set the direct range to be empty, with inLo at tHi + 1 and inHi at tHi, so the first checked walk covers the whole line and the second does not run. The marked XOR case uses the same arrangement, which avoids a separate path for it.

Inside WalkThin I would make thickness a run-time choice instead of a third template parameter. Keeping the parameter would double the four-way dispatch on style and write mode to eight calls. The cost is a test of a local constant on each drawn step, which the compiler can probably move out of the loop. LineWalk::Minor served only the old end-point test, so it goes too.

A test should compare thick lines against a simple per-pixel model, in copy and XOR mode, solid and dashed, for lines well inside the viewport, crossing each side, and in a viewport one or two pixels high. Drawing each XOR line twice should restore the page, and a thick XOR rectangle should still toggle its corners once. Checking the reported LinePixel count for a clipped line would guard the emulated timing.

@@ -40,7 +40,6 @@
     offset = numerator / (2 * dm);
     remainder = numerator % (2 * dm);
   }
-  int64_t Minor(int64_t t) const { return b0 + sign * Offset(t); }
 
   // The steps whose minor coordinate lies in [lo, hi], within [tLo, tHi]; false when none.
   bool MinorRange(int64_t lo, int64_t hi, int64_t& tLo, int64_t& tHi) const {
@@ -79,9 +78,9 @@
   }
 }
 
-// The fast path: a thin line in one colour, every step inside the clip, written by stepping a
-// pointer.
-template <bool kXor, bool kStyled, bool kThick = false>
+// The fast path: steps of a thin or thick line whose every pixel is inside the clip, written by
+// stepping a pointer. It keeps no marks, so a stroke that may meet itself in XOR mode stays out.
+template <bool kXor, bool kStyled>
 void WalkThin(KernelState& s, const LineWalk& walk, bool xMajor, int64_t tStart, int64_t tEnd,
               const LinePen& pen) {
   const int64_t twoDm = 2 * walk.dm;
@@ -96,13 +95,14 @@
   const ptrdiff_t majorStep = xMajor ? 1 : kScreenWidth;
   const ptrdiff_t minorStep = static_cast<ptrdiff_t>(xMajor ? walk.sign * kScreenWidth : walk.sign);
   const uint8_t colour = pen.colour;
+  const bool thick = pen.thick;
   const ptrdiff_t across = xMajor ? kScreenWidth : 1;
   for (int64_t t = tStart; t <= tEnd; ++t) {
     if (!kStyled || StyleDraws(pen.mask, t)) {
       *out = PenPixel(*out, colour, kXor);
-      if (kThick) {
-        out[-across] = colour;
-        out[across] = colour;
+      if (thick) {
+        out[-across] = PenPixel(out[-across], colour, kXor);
+        out[across] = PenPixel(out[across], colour, kXor);
       }
     }
     out += majorStep;
@@ -144,30 +144,31 @@
   if (tLo > tHi || !walk.MinorRange(minorLo, minorHi, tLo, tHi)) return 0;
   const auto stepped = static_cast<uint32_t>(tHi - tLo + 1);
 
+  // The steps written directly: all of a thin line, and those of a thick line whose neighbours
+  // are inside the clip too. They are one range, since the minor coordinate is monotonic;
+  // minorLo and minorHi lie one pixel outside the clip for a thick line, hence the 2. A stroke
+  // that must toggle each pixel once has to look at the marks, so it has no such steps.
+  int64_t inLo = tLo, inHi = tHi;
+  const bool direct = !(pen.xorMode && pen.toggleOnce) &&
+                      (!pen.thick || walk.MinorRange(minorLo + 2, minorHi - 2, inLo, inHi));
   const bool styled = pen.mask != 0xFFFF;
-  if (!pen.thick && !pen.toggleOnce) {
+  if (direct) {
     if (pen.xorMode) {
       if (styled) {
-        WalkThin<true, true>(s, walk, xMajor, tLo, tHi, pen);
+        WalkThin<true, true>(s, walk, xMajor, inLo, inHi, pen);
       } else {
-        WalkThin<true, false>(s, walk, xMajor, tLo, tHi, pen);
+        WalkThin<true, false>(s, walk, xMajor, inLo, inHi, pen);
       }
     } else if (styled) {
-      WalkThin<false, true>(s, walk, xMajor, tLo, tHi, pen);
+      WalkThin<false, true>(s, walk, xMajor, inLo, inHi, pen);
     } else {
-      WalkThin<false, false>(s, walk, xMajor, tLo, tHi, pen);
-    }
-    return stepped;
-  }
-  // A thick copy-mode line whose neighbours are inside the clip at both ends has them inside all
-  // the way, since the minor coordinate is monotonic.
-  const int64_t minorFirst = walk.Minor(tLo), minorLast = walk.Minor(tHi);
-  if (pen.thick && !pen.xorMode && !styled && std::min(minorFirst, minorLast) > minorLo + 1 &&
-      std::max(minorFirst, minorLast) < minorHi - 1) {
-    WalkThin<false, false, true>(s, walk, xMajor, tLo, tHi, pen);
-    return stepped;
-  }
-  Walk(walk, tLo, tHi, [&](int64_t major, int64_t minor, int64_t t) {
+      WalkThin<false, false>(s, walk, xMajor, inLo, inHi, pen);
+    }
+  } else {
+    inLo = tHi + 1;
+    inHi = tHi;
+  }
+  const auto plotChecked = [&](int64_t major, int64_t minor, int64_t t) {
     if (!StyleDraws(pen.mask, t)) return;
     const int64_t x = xMajor ? major : minor;
     const int64_t y = xMajor ? minor : major;
@@ -181,7 +182,10 @@
         WritePixel(s, x + 1, y, pen);
       }
     }
-  });
+  };
+  // The steps on either side of the direct ones, tested pixel by pixel.
+  if (tLo < inLo) Walk(walk, tLo, inLo - 1, plotChecked);
+  if (inHi < tHi) Walk(walk, inHi + 1, tHi, plotChecked);
   return stepped;
 }
 
@@ -212,11 +216,9 @@
 
 void DrawLine(KernelState& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   kernel::Report(Work::KernelCall);
-  kernel::LinePen pen = kernel::CurrentPen(s, s.xorMode);
-  if (pen.xorMode && pen.thick) {
-    pen.toggleOnce = true;
-    kernel::BeginMarks(s);
-  }
+  // One line, even a thick one, visits each pixel at most once: every step has its own major
+  // coordinate. So XOR mode needs no marks here.
+  const kernel::LinePen pen = kernel::CurrentPen(s, s.xorMode);
   const uint32_t stepped = kernel::StrokeLine(s, kernel::AbsX(s, x1), kernel::AbsY(s, y1),
                                               kernel::AbsX(s, x2), kernel::AbsY(s, y2), pen);
   kernel::Report(Work::LinePixel, stepped);
